The slider tests in the task list page suite only ever drag the two thumbs. The slider also lets the user drag the bar between them to shift Begin and End together, and nothing here checks that this reaches the task. A regression there would go unnoticed and give people wrongly cut videos. Please cover moving the whole range by mouse, including stopping at both ends of the source, drags that start on the track outside the range, and Home and End on each part. The repeated mouse steps for a slider drag should also read as one action.

The slider has three things a user can take hold of: the left thumb, the right thumb and the bar between them. The drags in these tests start at x 4, which is the left thumb at the start of the track, or at x 256, which is the right thumb at its end. Both change one value and leave the other alone. The bar is the one gesture that has to write Begin and End in the same step, and no drag here starts on it.

That matters because the checks around the thumb drags cannot reveal a fault in the bar. After the first drag the test expects `begin_seconds` near a quarter of the duration and `end_seconds` unchanged. If a bar drag stored only the new begin, those expectations would still hold, while the user's range would silently grow or shrink. The wrong cut would show up in the End cell and in the converted file, but not in these tests.

The second awkwardness is the form of the drags. Each one is a `mousePress`, a `mouseMove` and a `mouseRelease`, with the button, the modifier and the y value 10 repeated, and the target point written twice. The only information is where the drag starts and where it ends. With many more drags to come, copying those three lines each time would bury the numbers that matter, so I put them in a fixture member, `DragSlider`, which takes the two x positions.

I keep `DragSlider` to exactly that sequence of events, at the same height, so the existing drags send what they send today. I do not let it check anything, because its callers want different outcomes: some expect a quarter of the track, others expect the thumb to be held a frame from its neighbour. It also takes pixels rather than seconds. A conversion from seconds would repeat the slider's own mapping inside the test and could hide a fault in it.

The pixel values follow from the slider's geometry. A thumb is 8 pixels wide, and the right thumb is drawn 8 pixels to the right of its track position, so its centre at 256 puts the track at 244 pixels. A move of 61 pixels is therefore a quarter of the source, which is why 4 to 65 and 256 to 195 give the middle half. The bar then covers the pixels from 69 up to 191, and its centre is at 130.

For the bar I start from that middle half and run a short table of drags, each beginning where the one before left the range. Take the clip of about 12 seconds: the range is about 3 to 9. A drag from 130 to 160 moves it by 30 pixels, or about 1.48 seconds, so begin becomes about 4.48 and end about 10.48. The present tests never make this drag. The new one expects begin near 0.375 of the duration, which is 4.5, within the 0.2 seconds that the thumb checks already allow.

The two stopping cases need large overshoots. From the middle half, 130 to 300 asks for 170 pixels when only 61 are left, so the range should come to rest at about 6 to 12. Next, 191 to -100 asks for far more than the way back, and the range should rest at 0 to about 6. A bar that kept moving its begin after its end had reached the edge would change the length, and one that ran past the edge would put begin far from the expected share.

The length is the property that defines this gesture, so I measure it once after the thumb drags and compare it after every bar drag to within 1e-9. The position can only be checked loosely, because a pixel is about a twentieth of a second on this clip. The length does not depend on the pixel at all, since the slider promises that the bar keeps its width. I also check that both values stay inside the source.

The last bar case takes hold of the bar away from its centre. With the range at the start of the track the bar runs from 8 to 130, and pressing at 30 and moving to 91 should shift the range by a quarter, back to about 3 to 9. If the slider centred the bar on the mouse instead, begin would land at about 1.1 seconds, well outside the 0.2 allowed. The drags that start at the centre could not tell those two behaviours apart.

The bar test uses two clips, because the page must write to the current task and to no other. I copy the first task before the drags and compare its times at the end. After each drag I also ask `ExpectSliderShows` whether the slider and the record agree, and compare the Begin and End cells with `TaskCellText`, just as the thumb checks do.

The opposite case is a drag that should do nothing. With the middle half selected, the left thumb covers 61 up to 69 and the right thumb 191 up to 199, so 30 and 230 both lie on bare track. The slider says that a press there starts no drag. I end both drags at 130, inside the range, so a slider that jumped to the mouse or grabbed the nearest thumb would show a clear change, and the times must equal the trimmed ones exactly.

The keys move the part that was pressed last, so Home and End have a meaning for the bar as well. I set the slider to 3 and 9, click the part, and confirm that the task holds 3 and 9 before the key is sent. Home on the left thumb gives 0 and 9, and End on the right thumb gives 3 and the duration. On the bar, Home gives 0 and 6, and End gives the last six seconds of the source.

I leave the arrow keys out of this table. How far they move is set by the page, and the slider offers no way to read that step, so an exact expectation would rest on a guess. Home and End have targets that follow from the range alone. They also complement the neighbouring test about keeping one frame apart, whose concern is thumbs moved towards each other, whereas here the thumbs move outwards.

The expectations rest on the page storing both values when the slider reports the whole selection, which is probably what its handler does for any report. Nothing in the program needs to change for this, and the existing expectations after each thumb drag stay as they are. The new tests belong between the test of thumb drags and the one about the one-frame gap, because they build on the first and leave the gap to the second.

@@ -41,6 +41,13 @@
     }
 
     void ClickRow(int row) { EXPECT_EQ(ClickAt(page, RowPlace(*page, row)), c.task_list->viewport()); }
+
+    // A drag on the slider with the left button, from `from_x` to `to_x` in the slider's own pixels.
+    void DragSlider(int from_x, int to_x) {
+        QTest::mousePress(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(from_x, 10));
+        QTest::mouseMove(c.slider, QPoint(to_x, 10));
+        QTest::mouseRelease(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(to_x, 10));
+    }
 
     // The slider shows task `row`: its length as the range, its trim range as the selection.
     void ExpectSliderShows(int row) {
@@ -269,9 +276,7 @@
 
     // The user drags the left thumb across a quarter of the track, then the right thumb back a little.
     const QString begin_text = CellText(*page, 1, 1);
-    QTest::mousePress(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-    QTest::mouseMove(c.slider, QPoint(65, 10));
-    QTest::mouseRelease(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(65, 10));
+    DragSlider(4, 65);
     const TaskRecord& task = page->Tasks()[1];
     EXPECT_NEAR(task.begin_seconds, task.duration_seconds / 4, 0.2);
     EXPECT_DOUBLE_EQ(task.end_seconds, untouched[1].second);
@@ -279,9 +284,7 @@
     EXPECT_EQ(CellText(*page, 1, 1).toStdString(), TaskCellText(task, 1));
 
     const QString end_text = CellText(*page, 1, 2);
-    QTest::mousePress(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(256, 10));
-    QTest::mouseMove(c.slider, QPoint(195, 10));
-    QTest::mouseRelease(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(195, 10));
+    DragSlider(256, 195);
     EXPECT_NEAR(task.end_seconds, task.duration_seconds * 3 / 4, 0.2);
     EXPECT_NE(CellText(*page, 1, 2), end_text);
     EXPECT_EQ(CellText(*page, 1, 2).toStdString(), TaskCellText(task, 2));
@@ -295,6 +298,90 @@
     ClickRow(1);
     ExpectSliderShows(1);
     EXPECT_EQ(times(), trimmed);
+}
+
+// The bar between the thumbs moves Begin and End together: the trimmed length stays as it is, and the range
+// stops at either end of the source.
+TEST_F(TaskListPageTest, DraggingTheBarMovesBeginAndEndTogether) {
+    AddClips({4.0, 12.0});
+    ExpectCurrent(1);
+    const TaskRecord first = page->Tasks()[0];
+    const TaskRecord& task = page->Tasks()[1];
+    // The middle half of the source: the bar's centre is at 130.
+    DragSlider(4, 65);
+    DragSlider(256, 195);
+    const double length = task.end_seconds - task.begin_seconds;
+    ASSERT_NEAR(length, task.duration_seconds / 2, 0.2);
+
+    // Each drag starts where the one before left the bar.
+    struct DragCase {
+        int from;
+        int to;
+        double begin; // expected afterwards, as a share of the source
+    };
+    const DragCase cases[] = {
+        {130, 160, 0.375}, {160, 130, 0.25}, // there and back
+        {130, 300, 0.5},   {191, -100, 0},   // past the end, past the start
+        {30, 91, 0.25},                      // taken away from its centre
+    };
+    for (const DragCase& drag_case : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar from " << drag_case.from << " to " << drag_case.to);
+        DragSlider(drag_case.from, drag_case.to);
+        EXPECT_NEAR(task.begin_seconds, task.duration_seconds * drag_case.begin, 0.2);
+        EXPECT_NEAR(task.end_seconds - task.begin_seconds, length, 1e-9);
+        EXPECT_GE(task.begin_seconds, 0);
+        EXPECT_LE(task.end_seconds, task.duration_seconds);
+        ExpectSliderShows(1);
+        for (int column : {1, 2})
+            EXPECT_EQ(CellText(*page, 1, column).toStdString(), TaskCellText(task, column));
+    }
+    EXPECT_EQ(page->Tasks()[0].begin_seconds, first.begin_seconds);
+    EXPECT_EQ(page->Tasks()[0].end_seconds, first.end_seconds);
+}
+
+TEST_F(TaskListPageTest, DragsFromTheTrackOutsideTheRangeChangeNothing) {
+    AddClips({12.0});
+    DragSlider(4, 65);
+    DragSlider(256, 195);
+    const TaskRecord trimmed = page->Tasks()[0];
+    // Before the left thumb and behind the right one; both drags end inside the range.
+    for (int from : {30, 230}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        DragSlider(from, 130);
+        EXPECT_EQ(page->Tasks()[0].begin_seconds, trimmed.begin_seconds);
+        EXPECT_EQ(page->Tasks()[0].end_seconds, trimmed.end_seconds);
+        ExpectSliderShows(0);
+    }
+}
+
+TEST_F(TaskListPageTest, HomeAndEndMoveThePartOfTheRangeLastPressed) {
+    AddClips({12.0});
+    const TaskRecord& task = page->Tasks()[0];
+    const double duration = task.duration_seconds;
+    // With 3 to 9 seconds selected the thumbs' centres are at 65 and 195, the bar's at 130.
+    struct KeyCase {
+        int press_x;
+        Qt::Key key;
+        double begin;
+        double end;
+    };
+    const KeyCase cases[] = {
+        {65, Qt::Key_Home, 0, 9},
+        {195, Qt::Key_End, 3, duration},
+        {130, Qt::Key_Home, 0, 6},
+        {130, Qt::Key_End, duration - 6, duration},
+    };
+    for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << key_case.key << " at " << key_case.press_x);
+        c.slider->SetSelection(3, 9);
+        QTest::mouseClick(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(key_case.press_x, 10));
+        ASSERT_EQ(task.begin_seconds, 3);
+        ASSERT_EQ(task.end_seconds, 9);
+        QTest::keyClick(c.slider, key_case.key);
+        EXPECT_NEAR(task.begin_seconds, key_case.begin, 1e-9);
+        EXPECT_NEAR(task.end_seconds, key_case.end, 1e-9);
+        ExpectSliderShows(0);
+    }
 }
 
 // An empty range would only fail at Start: neither a drag nor a key brings Begin onto End, and a key that
@@ -311,9 +398,7 @@
     };
 
     // The begin dragged past the end stops a frame before it.
-    QTest::mousePress(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-    QTest::mouseMove(c.slider, QPoint(300, 10));
-    QTest::mouseRelease(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    DragSlider(4, 300);
     EXPECT_DOUBLE_EQ(task.end_seconds, task.duration_seconds);
     EXPECT_NEAR(apart(), one_frame, 1e-9);
     ExpectSliderShows(0);
@@ -321,9 +406,7 @@
     // Home takes it back; the end dragged before the begin stops a frame after it.
     QTest::keyClick(c.slider, Qt::Key_Home);
     EXPECT_EQ(task.begin_seconds, 0);
-    QTest::mousePress(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(256, 10));
-    QTest::mouseMove(c.slider, QPoint(-100, 10));
-    QTest::mouseRelease(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(-100, 10));
+    DragSlider(256, -100);
     EXPECT_EQ(task.begin_seconds, 0);
     EXPECT_NEAR(task.end_seconds, one_frame, 1e-9);
 
@@ -381,9 +464,7 @@
     const TaskRecord first = page->Tasks()[0];
 
     // A small drag of the right thumb trims the highlighted task inside its own length.
-    QTest::mousePress(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(256, 10));
-    QTest::mouseMove(c.slider, QPoint(230, 10));
-    QTest::mouseRelease(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(230, 10));
+    DragSlider(256, 230);
     const TaskRecord& second = page->Tasks()[1];
     EXPECT_LE(second.end_seconds, second.duration_seconds);
     EXPECT_GT(second.end_seconds, second.duration_seconds / 2);
